WriteSubsetPlain and ReadSubsetPlain are the two directions of one code, yet each spells out the rules they share. Which symbol is coded, how a tie falls, how many pairs there are and what the first half of a split can hold are all written twice. The pair and rank numberings sit far from the loops that undo them. A slip on one side can decode to a wrong set without any error. Please state each of these rules once and keep each numbering next to its inverse. Fields, their order, limits and damaged-stream messages must stay as they are.

WriteSubsetPlain and ReadSubsetPlain have to agree on everything that is not in the stream. The writer knows the bits and k, the reader knows only n and k, and the reader must reach the same decisions from those two numbers. Today that agreement rests on two copies of the same expressions, one in each function, and on comments asking that the copies stay alike.

The first duplicated rule is the minority symbol. Both functions compute k < n - k and std::min(k, n - k) on their own. The tie case is the delicate one: when k equals n - k the comparison is false, so the zeros are coded. Only the writer has a comment saying so, and that comment has to promise that the reader does the same.

A small case shows what a slip would cost. Take n = 4 and k = 2 with bits 0 and 3 set. The comparison 2 < 2 is false, so the zeros at 1 and 2 are coded, and their pair index is 1 * 6 / 2 + 2 - 1 - 1 = 3. There are 6 pairs, so 3 is a valid index. A reader that broke the tie the other way would take positions 1 and 2 as ones and return the complement, and its range check would have nothing to object to.

The second duplicated rule is the range of d, the number of ones in the first half of a split. The writer computes h and lo, and passes std::min(k, h) - lo as the limit. The reader computes h, lo and hi in its own branch. The explanation of why lo can exceed zero stands only in the writer, although the reader depends on it just as much.

The pair count n * (n - 1) / 2 is also written twice, once with the - 1 folded into a cast in the writer and once as pairs in the reader. The two numberings are not duplicated but split: the pair formula and the rank sum live in the writer, while the loops that invert them live in the reader. To check that one undoes the other, I have to hold two distant branches side by side.

I therefore move the arithmetic into small functions in the unnamed namespace. MinorityOf returns the symbol and its count, and FirstHalfOf returns the size of the first half with its lowest and highest possible number of ones. PairCount, PairIndex and PairPositions form one group, and RankOf and RankPositions form another. WriteSubsetPlain and ReadSubsetPlain keep the field calls, the range checks and the recursion.

I consider going further and folding both directions into one routine that either writes or reads each field. That would force the branches to match, but the two sides do different work: the writer counts and searches bits, while the reader validates values before it uses them. One routine would need a direction test around nearly every step, and a reference implementation should be easy to read. Sharing only the arithmetic removes the duplication without that cost.

The helpers stay local to this translation unit. The header describes these Plain functions as the reference for the word-level scans, and a reference is worth more when it does not borrow its arithmetic from the code it is compared with. Keeping them local also means that no declaration in the header has to change, so the callers in the reference block coder and in the tests compile as before.

For the two small structs I use structured bindings in the callers. With the names minority and c, and h, lo and hi, the lines that follow can stay as they are, including the c == 0 case in the reader and the d > hi check. The header already includes the C++20 header bit, so the language version allows this.

A real split gives the same numbers before and after. For n = 100 and k = 70 the minority count is 30, which is above 16, so SubsetLeaf answers Split. Then h is 50, lo is 70 + 50 - 100 = 20 and hi is 50. With 35 ones in the first half, the present writer sends 15 with limit 30. The new lines send the same, because FirstHalfOf(100, 70) yields 50, 20 and 50. The reader adds 20 to 15 and gets 35 either way.

For a rank, take n = 6 with three ones at positions 0, 2 and 5. This is a tie, so the zeros at 1, 3 and 4 are what is coded: C(4, 3) + C(2, 2) + C(1, 1) = 4 + 1 + 1 = 6. The present loop adds exactly these terms, and so does RankOf. RankPositions then walks j upwards from 6: C(5, 3) = 10 does not fit at 0, 4 fits at 1, C(3, 2) = 3 does not fit in the remaining 2 at position 2, 1 fits at 3, and 1 fits at 4.

One asymmetry must survive. The pair field is written with the limit PairCount(n) - 1, whereas the rank field uses BinomTables[c][n] itself, not that value minus one. It is tempting to make them uniform while moving the code, but the limit decides the width of the field, so that could change stored streams. I leave both limits at the call sites, where the difference remains plain to see.

The inverses rely on a value in range. PairPositions could run p1 past the end of the set for an index that is too large, and RankPositions would turn a rank that is too large into the positions of the highest valid rank. So the checks that call Damaged stay in ReadSubsetPlain, directly before those calls, with their present texts. The comments on the inverses state the range they expect. The pair arithmetic keeps its std::int64_t intermediates, since 2 * n times a position can exceed 32 bits for large n.

Existing tests already run the Plain functions against the word-level ones, which should catch any change in fields. What a test should pin down in particular is a round trip over all subsets for small n, with ties such as n = 4, k = 2 included. It should also cover a split with a nonzero lower bound such as n = 100, k = 70, where the 5-bit field value 31 gives d = 51 and must still be refused as a bounded count out of range. For n = 6 and c = 3, rank values from 20 upwards must be refused too.

@@ -11,12 +11,33 @@
 
 // Codes which of n bits are set by halving the range until the rarer symbol's positions fit in one
 // number. The writer derives each field from the bits and the known count k; the reader makes the
-// same choices from n and k alone, so both must branch identically and use the same limits. Each
+// same choices from n and k alone, so both take them from MinorityOf, SubsetLeaf and FirstHalfOf. Each
 // split passes its counts to both halves, first half first.
 inline bool BitAt(const std::uint32_t* bits, std::int32_t p) { return (bits[p >> 5] >> (p & 31)) & 1u; }
 inline void SetBit(std::uint32_t* bits, std::int32_t p) { bits[p >> 5] |= 1u << (p & 31); }
 inline void ClearBit(std::uint32_t* bits, std::int32_t p) { bits[p >> 5] &= ~(1u << (p & 31)); }
 
+// The symbol whose positions are coded, and how many of the n bits hold it. On a tie, k == n - k,
+// the zeros are coded.
+struct TMinority {
+    bool Symbol;
+    std::int32_t Count;
+};
+
+TMinority MinorityOf(std::int32_t n, std::int32_t k) { return {k < n - k, std::min(k, n - k)}; }
+
+// The first half of a split: H bits, holding Lo to Hi of the k ones. The second half holds at most
+// n - h ones, so the first has at least k + h - n: n = 10, k = 8 leaves 3 to 5, sent as 0 to 2.
+struct TFirstHalf {
+    std::int32_t H, Lo, Hi;
+};
+
+TFirstHalf FirstHalfOf(std::int32_t n, std::int32_t k)
+{
+    const std::int32_t h = n / 2;
+    return {h, std::max<std::int32_t>(0, k + h - n), std::min(k, h)};
+}
+
 std::int32_t CountOnes(const std::uint32_t* bits, std::int32_t first, std::int32_t n)
 {
     std::int32_t count = 0;
@@ -36,6 +57,53 @@
             positions[found++] = j;
 }
 
+// Number of pairs among n positions; fits, as pairs are coded for n <= MaxPairSet only.
+std::int32_t PairCount(std::int32_t n) { return static_cast<std::int32_t>(std::int64_t{n} * (n - 1) / 2); }
+
+// Pairs are numbered by first position, then second: for n = 5, positions 1 and 3 give 1 * 8 / 2 +
+// 3 - 1 - 1 = 5.
+std::int32_t PairIndex(std::int32_t n, const std::int32_t* p)
+{
+    return static_cast<std::int32_t>(std::int64_t{p[0]} * (2 * std::int64_t{n} - p[0] - 1) / 2 + p[1] - p[0] - 1);
+}
+
+// Inverse of PairIndex for 0 <= r < PairCount(n). Skips the n - 1 - p1 pairs that start at p1: with
+// n = 5, index 5 drops 4, leaving p1 = 1, remainder 1 and second position 3.
+void PairPositions(std::int32_t n, std::int32_t r, std::int32_t* p)
+{
+    std::int32_t p1 = 0;
+    while (n - 1 - p1 <= r) {
+        r -= n - 1 - p1;
+        ++p1;
+    }
+    p[0] = p1;
+    p[1] = p1 + 1 + r;
+}
+
+// Rank of c ascending positions: for n = 6, positions 0, 2 and 5 give 10 + 3 + 0 = 13.
+std::int32_t RankOf(std::int32_t n, const std::int32_t* p, int c)
+{
+    std::int32_t r = 0;
+    for (int i = 0; i < c; ++i)
+        r += BinomTables[c - i][n - 1 - p[i]];
+    return r;
+}
+
+// Inverse of RankOf for 0 <= r < BinomTables[c][n]. Takes the earliest position whose term still
+// fits: 13 with n = 6, c = 3 yields 0, then 2, then 5.
+void RankPositions(std::int32_t n, std::int32_t r, std::int32_t* p, int c)
+{
+    int t = c;
+    for (std::int32_t j = 0; t > 0 && j < n; ++j) {
+        std::int32_t b = BinomTables[t][n - 1 - j];
+        if (b <= r) {
+            p[c - t] = j;
+            r -= b;
+            --t;
+        }
+    }
+}
+
 } // namespace
 
 void TZOVbits::WriteSubsetPlain(const std::uint32_t* bits, std::int32_t first, std::int32_t n, std::int32_t k)
@@ -43,10 +111,7 @@
     // An empty or uniform range costs no field, because the reader can tell it from k.
     if (k == 0 || k == n)
         return;
-    // On a tie, k == n - k, this is false and the zeros are coded; the reader breaks the tie the
-    // same way.
-    bool minority = k < n - k;
-    std::int32_t c = std::min(k, n - k);
+    const auto [minority, c] = MinorityOf(n, k);
     std::int32_t p[16] = {};
     const TSubsetLeaf leaf = SubsetLeaf(n, c);
     if (leaf == TSubsetLeaf::Position) {
@@ -54,23 +119,14 @@
         WriteBitsPlain(p[0], n - 1);
     } else if (leaf == TSubsetLeaf::Pair) {
         MinorityPositions(bits, first, n, minority, p, 2);
-        // Pairs are numbered by first position, then second: for n = 5, positions 1 and 3 give 1 *
-        // 8 / 2 + 3 - 1 - 1 = 5.
-        std::int64_t r = std::int64_t{p[0]} * (2 * std::int64_t{n} - p[0] - 1) / 2 + p[1] - p[0] - 1;
-        WriteBitsPlain(static_cast<std::int32_t>(r), static_cast<std::int32_t>(std::int64_t{n} * (n - 1) / 2 - 1));
+        WriteBitsPlain(PairIndex(n, p), PairCount(n) - 1);
     } else if (leaf == TSubsetLeaf::Rank) {
         MinorityPositions(bits, first, n, minority, p, c);
-        std::int32_t r = 0;
-        for (int i = 0; i < c; ++i)
-            r += BinomTables[c - i][n - 1 - p[i]];
-        WriteBitsPlain(r, BinomTables[c][n]);
+        WriteBitsPlain(RankOf(n, p, c), BinomTables[c][n]);
     } else {
-        std::int32_t h = n / 2;
+        const auto [h, lo, hi] = FirstHalfOf(n, k);
         std::int32_t d = CountOnes(bits, first, h);
-        // The second half holds at most n - h ones, so the first has at least k + h - n: n = 10, k
-        // = 8 leaves 3 to 5, sent as 0 to 2.
-        std::int32_t lo = std::max<std::int32_t>(0, k + h - n);
-        WriteBitsPlain(d - lo, std::min(k, h) - lo);
+        WriteBitsPlain(d - lo, hi - lo);
         WriteSubsetPlain(bits, first, h, d);
         WriteSubsetPlain(bits, first + h, n - h, k - d);
     }
@@ -81,8 +137,7 @@
 {
     if (n == 0)
         return;
-    bool minority = k < n - k;
-    std::int32_t c = std::min(k, n - k);
+    const auto [minority, c] = MinorityOf(n, k);
     std::int32_t p[16] = {};
     if (c == 0) {
         if (k == n)
@@ -96,39 +151,19 @@
         if (p[0] >= n)
             Damaged("a position is out of range");
     } else if (leaf == TSubsetLeaf::Pair) {
-        std::int32_t pairs = static_cast<std::int32_t>(std::int64_t{n} * (n - 1) / 2);
+        std::int32_t pairs = PairCount(n);
         std::int32_t r = ReadBitsPlain(pairs - 1);
         if (r < 0 || r >= pairs)
             Damaged("a pair index is out of range");
-        std::int32_t p1 = 0;
-        // Skips the n - 1 - p1 pairs that start at p1: with n = 5, index 5 drops 4, leaving p1 =
-        // 1, remainder 1 and second position 3.
-        while (n - 1 - p1 <= r) {
-            r -= n - 1 - p1;
-            ++p1;
-        }
-        p[0] = p1;
-        p[1] = p1 + 1 + r;
+        PairPositions(n, r, p);
     } else if (leaf == TSubsetLeaf::Rank) {
         std::int32_t sets = BinomTables[c][n];
         std::int32_t v = ReadBitsPlain(sets);
         if (v < 0 || v >= sets)
             Damaged("a rank is out of range");
-        int t = c;
-        // Takes the earliest position whose term still fits: 13 with n = 6, c = 3 yields 0, then
-        // 2, then 5.
-        for (std::int32_t j = 0; t > 0 && j < n; ++j) {
-            std::int32_t b = BinomTables[t][n - 1 - j];
-            if (b <= v) {
-                p[c - t] = j;
-                v -= b;
-                --t;
-            }
-        }
+        RankPositions(n, v, p, c);
     } else {
-        std::int32_t h = n / 2;
-        std::int32_t lo = std::max<std::int32_t>(0, k + h - n);
-        std::int32_t hi = std::min(k, h);
+        const auto [h, lo, hi] = FirstHalfOf(n, k);
         std::int32_t d = lo + ReadBitsPlain(hi - lo);
         // Checked before recursing, so that k - d cannot go negative.
         if (d > hi)
